A base name that contains a subdirectory, such as "DATA/MODELA", keeps its "/" under DOS and Windows rules, so the joined path mixes separators. make_file_path should write separators inside the base name the platform's way, so that one spelling serves all platforms.

make_file_path passes base_name to add_all, which copies each character and only converts its type. The function already consults the rules when it completes the directory, where it adds rules.separator if the last character is not a separator. The base name gets no such treatment. With dos_path_rules, drive "C:", directory "\BIN\", base name "DATA/MODELA" and extension ".III", the result today is "C:\BIN\DATA/MODELA.III". Many calls accept that mixture, but Windows does not translate "/" in a path that begins with "\\?\", so a file beside a program started through such a path is not found.

I want the same arguments to give "C:\BIN\DATA\MODELA.III". The decision for each character belongs to is_separator, which already takes the rules. Comparing with "/" alone would nearly do, but is_separator keeps one definition of what separates. Under posix_path_rules the separator is "/" and a backslash is an ordinary character, so "DATA/MODELA" comes out as it went in, and a name containing "\" keeps it.

I put this in a separate path_writer member and leave add_all alone, because add_all also writes the directory and the extension. The directory is a view into the program's own path, and I prefer to reproduce it exactly as the system gave it: a directory "/BIN/" stays "/BIN/" even under DOS rules. The base name is the part that the calling program supplies, so that is where a portable spelling is useful. Callers that pass a plain name such as "MODELA" get the same path as today.

Each separator is replaced by exactly one character, so the returned length does not change: it is 22 for the example both before and after. The new member writes through add, so the capacity check and the termination in finish apply as they do now. A test should pin down the DOS example with its length, the same base name under POSIX rules, a POSIX name containing a backslash, and a wide path under windows_path_rules, since the characters are still converted to Char.

@@ -27,6 +27,15 @@
   template <typename Text>
   void add_all(Text text) {
     for (const auto c : text) add(static_cast<Char>(c));
+  }
+  // A name may hold directories of its own. Each separator in it is written as the rules spell
+  // it: under DOS rules "DATA/MODELA" becomes "DATA\MODELA". One character stands for one, so the
+  // length is the same either way.
+  void add_name(std::string_view name, const path_rules& rules) {
+    for (const char c : name) {
+      const char written = is_separator(c, rules) ? rules.separator : c;
+      add(static_cast<Char>(written));
+    }
   }
   std::size_t finish() {
     // Text that was cut is still terminated. Six characters into a capacity of 4 leave three and a
@@ -99,7 +108,9 @@
     if (!is_separator(where.directory.back(), rules))
       path.add(static_cast<Char>(rules.separator));
   }
-  path.add_all(base_name);
+  // Only the name is respelled. The directory is part of the program's own path and keeps the
+  // separators it came with.
+  path.add_name(base_name, rules);
   if (!extension.empty() && extension.front() != '.') path.add(Char('.'));
   path.add_all(extension);
   return path.finish();
